The test that reads the voice recording through the manager also passes when the stream delivers no samples or only part of the recording, as long as the length that the stream reports matches. It should fail unless the complete recorded samples arrive, so that lost audio is noticed.

After the read loop, the test makes two checks on `samples`. The first searches for `samples` inside `Content(kVoice)` and accepts any position. The second compares `samples.size()` with `source->GetRawLen()`. The search accepts every unbroken part of the file, and the length comes from the same stream that is being tested. Neither check says how much audio the recording really holds, so a stream that loses samples and reports the shorter length passes both.

Two inputs show this. If the first read returns a `count` of 0, `samples` is empty, and `find` on an empty string returns 0 rather than `npos`. `GetRawLen` is documented to return 0 for an unknown length, so 0 equals 0 and the test passes. If a recording has a data chunk of 4000 bytes, and the stream delivers the first 3600 and reports 3600, the test passes as well. When `samples` is compared with the content of the data chunk, the first case compares an empty string with the recorded bytes, the second compares 3600 bytes with 4000, and both fail.

A plain check that `samples` is not empty would catch only the first case. I prefer to take the expected bytes from the WAV file itself, because its chunk lengths do not depend on the plug-in or the manager. Searching for the text "data" would be shorter, but that text could also occur inside an earlier chunk. I therefore walk the chunks from offset 12, behind the RIFF header, and count the padding byte after an odd length: a chunk of length 5 at offset 12 puts the next one at offset 26.

If there is no data chunk, the walk gives an empty string, which an empty `samples` would equal. The test must therefore also require that the expected bytes are not empty. Equality with them implies that `samples` occurs in the file, so the old search is fully covered, and the `GetRawLen` comparison stays. I compare inside `EXPECT_TRUE`, as the search does now, because `EXPECT_EQ` on two long binary strings would flood the output on a failure.

@@ -96,6 +96,18 @@
     return scratch.Write("cues.wav", WavFile({44100, 16, 1}, RandomBytes(2000), 1, Chunk("cue ", cue)));
 }
 
+// The content of the data chunk of a WAV file, found by the lengths in the file alone; empty when there is none.
+std::string DataChunk(const std::string& file) {
+    // The chunks begin behind "RIFF", a length and "WAVE"; one of odd length is followed by a byte of padding.
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, file.data() + at + 4, 4);
+        if (file.compare(at, 4, "data") == 0) return file.substr(at + 8, length);
+        at += std::size_t{8} + length + length % 2;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(CThroughManager, SeekableSourceIsHeldBySevenReferences) { ExpectLife(Open(kVoice), 7); }
@@ -117,8 +129,10 @@
         if (count == 0) break;
         samples.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
     }
-    // The raw bytes must appear unbroken in the file, and their total must equal GetRawLen.
-    EXPECT_TRUE(Content(kVoice).find(samples) != std::string::npos);
+    // The raw bytes must be the whole data chunk of the file, and their total must equal GetRawLen.
+    const std::string recorded = DataChunk(Content(kVoice));
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_TRUE(samples == recorded);
     EXPECT_EQ(samples.size(), source->GetRawLen());
     ASSERT_TRUE(process->End(nullptr));
     // Drops the face pointers first, so only the caller's reference is left for ExpectLife.
